Looking up a tile by a point in the room, or deleting a layer's tiles at a point, misses tiles that are mirrored with a negative xscale or yscale. No point counts as inside such a tile, so a script cannot pick it or remove it by position, although it occupies room space like any other tile. Both operations should treat a mirrored tile as covering the area it is flipped into, and the lookup should weigh it by its centre against other tiles there. Left and top edges should still count as inside, right and bottom edges as outside. Tiles with positive width, height and scales must give the same results as today.

Covers decides whether a point lies in a tile, and both DeleteTileLayerAt and FindTileAt depend on it. It takes t.x as the left edge and t.x + width * xscale as the right edge, and does the same vertically with t.y, height and yscale. That is right only while both products are positive. With a negative xscale, the second edge is smaller than t.x, so the test asks for an x that is at least t.x and also less than something below t.x. No number satisfies that, so the tile is never covered at any point.

FindTileAt already contains the other half of the answer. It computes the centre as t.x + width * xscale / 2, which for a negative xscale lies to the left of t.x. So the centre calculation already assumes that a mirrored tile extends left from its x, or up from its y for a negative yscale, while Covers rejects the tile before that centre is used. The drawing probably places mirrored tiles the same way, which still has to be checked, but the two calculations here ought to agree in any case.

Take a tile at x 32, y 0 with width 16, height 16, xscale -1 and yscale 1, and the point (20, 5). The present test starts with 32 <= 20, which is false, so FindTileAt returns -1 if no other tile at that depth covers the point, and DeleteTileLayerAt leaves the tile in place. With ordered edges the area runs from 16 to 32 horizontally and from 0 to 16 vertically, so the point is inside. FindTileAt then returns that tile's index, and DeleteTileLayerAt removes the tile.

The result also changes when an ordinary tile lies underneath. Add a tile at the same depth at x 0, y 0, 32 wide and 16 high with both scales 1, and ask for the point (22, 5). Today only the ordinary tile is a candidate, so its index is returned. Afterwards the mirrored tile competes with its centre at (24, 8), giving a squared distance of 13, against 45 for the ordinary tile with its centre at (16, 8). The mirrored tile wins, which is what the nearest-centre rule intends.

I could take the absolute value of the scale inside Covers, but that would put the mirrored tile's area to the right of x, from 32 to 48 in the first example, while its centre stays at 24. Instead I compute the two edges on each axis as now and swap them when they come out in the wrong order. A small STileArea holds the ordered edges together with the centre, and TileArea fills it from one signed width and one signed height. Covers then works on the area, and FindTileAt takes its centre from the same value, so the edges and the centre cannot drift apart again.

Swapping also settles the edge rule. The mirrored tile at x 32 covers x 16 but not x 32, so an ordinary tile starting at 32 owns that shared edge alone. Merely reversing the comparisons would make the right edge count instead, and two neighbouring tiles would both claim the seam. A scale of zero still gives an empty area, because the two edges are equal and the right one is excluded. The swap looks at the computed edges, so a negative width with a positive scale is handled like a mirrored tile too.

For positive sizes and scales nothing is swapped, and the edges and centre come from the same arithmetic as before. The centre stays the start plus half the extent and does not become the average of the two edges, because an average could round differently and upset a tie. In FindTileAt the depth check still comes first, so no area is computed for tiles on other layers. The tile built-ins call both functions with plain numbers, and neither signature changes.

A test should pin the mirrored tile on each axis separately and on both together, with points inside, on the included left and top edges, and on the excluded right and bottom edges. It should also check the overlap case above, so that the centre is tested as well as the area, and delete at a point to show that the mirrored tile goes while a tile elsewhere on the same layer stays. An ordinary pair of tiles side by side, queried on their shared edge, guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The tiles of a room in play: one contiguous array of STile records, the
 // tile ids, and the layer operations behind the tile built-ins.
 #include <cstring>
+#include <utility>
 
 #include "base/MemoryManager.h"
 #include "runner/data/Save_Stream.h"
@@ -60,11 +61,31 @@
     FreeWhenEmpty(this);
 }
 
+namespace {
+// The area of the room a tile covers, and its centre.
+struct STileArea {
+    float left, top, right, bottom;
+    float centreX, centreY;
+};
+} // namespace
+
+// A negative scale mirrors the tile over its x or y, so that it lies to the left of x or above y;
+// the edges are put in order, left before right and top before bottom, e.g. x 32, width 16 and
+// xscale -1 give left 16 and right 32.
+static STileArea TileArea(const STile& t)
+{
+    const float w = (float)t.width * t.xscale, h = (float)t.height * t.yscale;
+    STileArea area = {t.x, t.y, t.x + w, t.y + h, t.x + w / 2, t.y + h / 2};
+    if (area.right < area.left) std::swap(area.left, area.right);
+    if (area.bottom < area.top) std::swap(area.top, area.bottom);
+    return area;
+}
+
 // The tile's area is half-open: the left and top edges count, the right and bottom do not, so of
-// two tiles side by side only one covers the shared edge.
-static bool Covers(const STile& t, float x, float y)
-{
-    return t.x <= x && x < t.x + (float)t.width * t.xscale && t.y <= y && y < t.y + (float)t.height * t.yscale;
+// two tiles side by side only one covers the shared edge, mirrored or not.
+static bool Covers(const STileArea& area, float x, float y)
+{
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
 }
 
 // Keeps, in their order, the tiles that are not to be removed.
@@ -90,7 +111,7 @@
 
 void CRoom::DeleteTileLayerAt(float depth, float x, float y)
 {
-    RemoveTiles(this, [depth, x, y](const STile& t) { return t.depth == depth && Covers(t, x, y); });
+    RemoveTiles(this, [depth, x, y](const STile& t) { return t.depth == depth && Covers(TileArea(t), x, y); });
 }
 
 // Among tiles at this depth covering the point, picks the one whose centre is nearest by squared
@@ -101,8 +122,10 @@
     float bestDistance = 0;
     for (int32_t i = 0; i < m_TileCount; i++) {
         const STile& t = m_pTiles[i];
-        if (t.depth != depth || !Covers(t, x, y)) continue;
-        float cx = t.x + (float)t.width * t.xscale / 2, cy = t.y + (float)t.height * t.yscale / 2;
+        if (t.depth != depth) continue;
+        const STileArea area = TileArea(t);
+        if (!Covers(area, x, y)) continue;
+        const float cx = area.centreX, cy = area.centreY;
         float d = (cx - x) * (cx - x) + (cy - y) * (cy - y);
         if (best < 0 || d < bestDistance) {
             best = i;
